On Windows, when the output file already exists and is marked hidden or system, writing it again leaves an ordinary file in its place: the marks are gone, and a file the user had hidden shows up in the folder. Rewriting a file should change its content, not how it is marked. The new file should be hidden or system wherever the one it replaces was.

The output is written to a `TemporaryFile`, which is then moved over the target by `moveOver`. The constructor always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the new file never learns how the old one was marked. The move puts that new file under the old name, and the old attributes go away with the old file. `otherLinksOf` already opens the old file and fills a `BY_HANDLE_FILE_INFORMATION`, but it uses only `nNumberOfLinks` and ignores `dwFileAttributes` in the same structure. The vdir export also writes its cards and manifest through `writeOutputFile`, so it is affected as well as the converter's own output.

Because the old file is already queried before the temporary file is created, I can take both facts from that one query. I turn `otherLinksOf` into a function that returns a small struct with the link count and the attributes, and the constructor hands the attributes to `CreateFileW`. The alternative is `SetFileAttributesW`. Called after the move, it would leave a moment in which the file is visible, and a failure would come when the target is already replaced. Called before the move, it would still add a step with an error of its own to handle. Setting the attributes at creation avoids both problems.

I keep only the hidden and system bits. Read-only is left out on purpose: as far as I know, Windows refuses to move a file over a read-only one, so a file that gets replaced does not carry that bit, and a read-only temporary file would be hard to delete after a failure. Other bits in `dwFileAttributes`, such as the directory or reparse point bits, describe what the old object is and must not be passed on. When neither kept bit is set, the value stays `FILE_ATTRIBUTE_NORMAL`, which is meant to be used alone.

Take an existing `out.dat` that is hidden and has the archive bit, so its attributes are 0x22. Today the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and `out.dat` is no longer hidden after the move. With the change, 0x22 masked with hidden and system (0x06) gives 0x02, so the temporary file is created hidden and is still hidden once it has become `out.dat`. For a plain file with only the archive bit, 0x20, the mask gives 0, and `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` as it does now. The same holds when there is no old file or it cannot be queried, because the struct's defaults are a count of 0 and `FILE_ATTRIBUTE_NORMAL`.

The link count must come out as before: `nNumberOfLinks - 1` when there is more than one link, otherwise 0, and it is still stored in `*otherLinks` only on success. A Windows test should mark a file hidden, then hidden and system, rewrite it, and check with `GetFileAttributesW` that the marks remain and the content is new. It should also check that a plain file and a newly created one do not become hidden, and that a hidden file with a second hard link still reports 1.

@@ -22,13 +22,13 @@
 // The temporary file, deleted by the destructor unless moved over OUT.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::wstring& folder) {
+    // Created with the attributes it is to have as OUT: the move keeps them.
+    TemporaryFile(const std::wstring& folder, DWORD attributes) {
         unsigned long long seed =
             GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
         for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
             name_ = folder + L".tlc" + std::to_wstring((seed + static_cast<unsigned>(attempt)) % 1000000);
-            handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+            handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
             if (handle_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
         }
         error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -75,19 +75,32 @@
     bool moved_ = false;
 };
 
-// How many names the file at path has besides path; 0 when there is none.
-unsigned long otherLinksOf(const std::wstring& path) {
+// What is to be known of the file replaced, before it is.
+struct OldFile {
+    // How many names it has besides the one replaced.
+    unsigned long otherLinks = 0;
+    // Those the new file takes over: hidden and system, or normal when it
+    // has neither. Normal is valid only alone.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// The file at path; the defaults when there is none or it cannot be asked.
+OldFile oldFileAt(const std::wstring& path) {
     struct Closer {
         void operator()(HANDLE handle) const { CloseHandle(handle); }
     };
     HANDLE handle = CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return 0;
+    OldFile old;
+    if (handle == INVALID_HANDLE_VALUE) return old;
     std::unique_ptr<void, Closer> file(handle);
     BY_HANDLE_FILE_INFORMATION information{};
-    bool known = GetFileInformationByHandle(file.get(), &information) != 0;
-    return known && information.nNumberOfLinks > 1 ? information.nNumberOfLinks - 1 : 0;
+    if (!GetFileInformationByHandle(file.get(), &information)) return old;
+    if (information.nNumberOfLinks > 1) old.otherLinks = information.nNumberOfLinks - 1;
+    const DWORD kept = information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) old.attributes = kept;
+    return old;
 }
 
 }  // namespace
@@ -95,13 +108,13 @@
 std::string writeOutputFile(const std::string& target, const Pieces& content, unsigned long* otherLinks) {
     if (otherLinks != nullptr) *otherLinks = 0;
     const std::wstring path = systemPath(target).native();
-    const unsigned long links = otherLinksOf(path);
-    TemporaryFile temporary(path.substr(0, path.find_last_of(L"/\\:") + 1));
+    const OldFile old = oldFileAt(path);
+    TemporaryFile temporary(path.substr(0, path.find_last_of(L"/\\:") + 1), old.attributes);
     if (temporary.error() != 0)
         return reason("cannot create a temporary file in its folder", temporary.error());
     DWORD error = temporary.write(content);
     if (error == 0) error = temporary.moveOver(path);
     if (error != 0) return reason("cannot write", error);
-    if (otherLinks != nullptr) *otherLinks = links;
+    if (otherLinks != nullptr) *otherLinks = old.otherLinks;
     return "";
 }
